The window that undoes a settlement leaves no trace of its own. When a settled instalment is found reopened, or still settled after a clerk says it was cancelled, nothing written here tells which movement the window stood for, which instalment was chosen, or how the attempt ended. Please have the window log each showing and each cancellation attempt, with the movement and the instalment. A completed cancellation, a refusal, a failure and an outcome left unknown by a lost connection should be distinguishable. What the clerk sees must stay the same, and the logging must send no extra statements to the server.

Today `showEvent` calls `movimento_.Guardar()` and says nothing about the number it recorded. `CancelarBaixa` then hands that number to `baixas::CancelarBaixa` inside `movimento_.Executar`, closes the window when the result is true, and leaves it open when the result is false. None of these paths writes a line anywhere in this code. An exception passes through the lambda to `Executar`, which shows it in the error box, and once that box is dismissed the window keeps no record of it.

That matters because this action rewrites financial state, and several stations can work on the same instalments. The question afterwards is always the same: which movement, which instalment, and what happened. The window is a good place to answer it, because it holds the recorded number and shares the cursor the clerk was looking at. The shared data module can move on after the window is shown, so the recorded number is the one to log, not whatever movement is current later.

I use a `QLoggingCategory`, since the file is already built on Qt and the category can be silenced or redirected through Qt's logging rules without another build. The database layer mentions a log of its own, but I do not know its interface, so I do not lean on it here. The category is enabled from info level upwards, so the lines exist without any configuration. A trace that has to be switched on beforehand would be missing on the day it is needed.

The instalment has to be described before the call. `baixas::CancelarBaixa` works on rows that are read again, and a reopened instalment leaves the settled list, so afterwards the cursor probably stands on another row or on none. If I built the text after the call, a successful cancellation could name the wrong document. I therefore keep one string, `alvo`, and use it for the request and for the result, which also makes the two lines easy to pair.

The description must not change what the window does. `ParcelaAtual` checks that the dataset is open and has a row, and it skips a field the dataset lacks, so an empty list gives "nenhuma parcela" instead of raising an error. It reads the current row from memory. I leave out a count of the instalments, because `RecordCount` may send a statement to the server. I also leave `Nome` out of the description, because the document, value and situation identify the instalment well enough. A failure's own text is logged whole, though, so it may still name whatever the error box names.

There are four endings to separate. True means the cancellation was done, and false means a refusal with nothing written, as the existing comment says. An `EResultadoIncerto` means the connection was lost after a write or a COMMIT was sent, so nobody knows whether it was stored. That one gets a warning, because someone has to check the instalment. Any other `std::exception` is logged at info level with its text, since it may simply be a refusal because another station changed the row. `EResultadoIncerto` has to be caught first, as it derives from the general type.

Both handlers end in a bare `throw;`, so `Executar` receives the same exception object and goes on treating it as before. Swallowing it would leave the clerk without a message, and throwing a new one would lose its type. I keep `close()` outside the `try`, so that only the cancellation itself can be reported as a failed one.

Take movement 11 with the cursor on document 12-1, whose `Quitado` is RECEBIDA. Today a successful click closes the window and leaves no line. With the change the log holds "cancelamento pedido: movimento 11, parcela Documento=12-1", followed by the value and "Quitado=RECEBIDA", and then "baixa cancelada:" with the same text. If the connection drops during the COMMIT, the second line starts with "desfecho desconhecido:" and ends with the exception's message. With no movement recorded and an empty list, the request reads "movimento nenhum, parcela nenhuma parcela".

A test should install a Qt message handler and check the pair of lines for a completed cancellation and for a refused one, including that the second line still names the original instalment after the rows are read again. A failing case should check that the error box shows the same text as before, because the rethrow is the part most easily broken later. A showing should give one line with the number that `Guardar` has just recorded, which is why that line comes after the call.

@@ -2,14 +2,19 @@
  * Builds the modal window that undoes a settlement and ties it to the shared data module. The grid
  * and the value box read one data source, so both follow the same cursor. Each showing records the
  * movement the window stands for, and the button passes that recorded number to
- * baixas::CancelarBaixa, which does the writing, so a showing has to come before the action.
+ * baixas::CancelarBaixa, which does the writing, so a showing has to come before the action. Each
+ * showing, and each cancellation asked for with its outcome, goes to the Qt logging category
+ * "financeiro.cancelamento".
  */
 #include "app/backoffice/financeiro/CANCELAMENTO.h"
+
+#include <exception>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -22,6 +27,33 @@
 #include "app/base/NavegacaoEnter.h"
 #include "app/base/Prompter.h"
 #include "app/dados/module.h"
+#include "platform/db/ConexaoBanco.h"
+#include "platform/db/DataSet.h"
+
+namespace {
+
+// On from the info level up; Qt's logging rules can silence it.
+Q_LOGGING_CATEGORY(registroCancelamento, "financeiro.cancelamento", QtInfoMsg)
+
+QString NumeroNoRegistro(const QVariant& Numero) {
+    return Numero.isNull() ? QString("nenhum") : Numero.toString();
+}
+
+// The instalment under the cursor, for the log. It reads the row in memory only, with no statement to the server, and
+// leaves Nome out: the other fields tell the instalment well enough.
+QString ParcelaAtual(const TDataSource& Fonte) {
+    TDataSet* dados = Fonte.DataSet;
+    if (dados == nullptr || !dados->Active() || dados->IsEmpty()) return QString("nenhuma parcela");
+    QStringList partes;
+    for (const char* campo : {"Documento", "Valor", "Quitado"}) {
+        if (dados->IndiceCampo(campo) < 0) continue;
+        const QString valor = QString::fromStdString(dados->FieldByName(campo).AsString());
+        partes << QString("%1=%2").arg(QString(campo), valor);
+    }
+    return partes.join(" ");
+}
+
+}  // namespace
 
 TFRMCANCELAMENTO::TFRMCANCELAMENTO(Tfrmmodule& Modulo, QWidget* Dono)
     : QDialog(Dono), modulo_(Modulo), movimento_(Modulo, *this) {
@@ -69,12 +101,32 @@
 void TFRMCANCELAMENTO::showEvent(QShowEvent* Evento) {
     QDialog::showEvent(Evento);
     movimento_.Guardar();
+    qCInfo(registroCancelamento).noquote() << "janela mostrada: movimento" << NumeroNoRegistro(movimento_.Numero())
+                                           << "parcela" << ParcelaAtual(modulo_.DataSource("DTSQUITADOS"));
 }
 
 void TFRMCANCELAMENTO::CancelarBaixa() {
     movimento_.Executar([this] {
+        // Taken before the call: the rows are read again in it, and the cursor may end on another
+        // instalment.
+        const QString alvo = "movimento " + NumeroNoRegistro(movimento_.Numero()) + ", parcela " +
+                             ParcelaAtual(modulo_.DataSource("DTSQUITADOS"));
+        qCInfo(registroCancelamento).noquote() << "cancelamento pedido:" << alvo;
+        bool cancelada = false;
+        try {
+            cancelada = baixas::CancelarBaixa(modulo_, movimento_.Numero());
+        } catch (const EResultadoIncerto& Falha) {
+            // The write may have been stored or not: someone has to look at the instalment.
+            qCWarning(registroCancelamento).noquote() << "desfecho desconhecido:" << alvo << "-" << Falha.what();
+            throw;
+        } catch (const std::exception& Falha) {
+            qCInfo(registroCancelamento).noquote() << "cancelamento falhou:" << alvo << "-" << Falha.what();
+            throw;
+        }
         // A false result means nothing was written and the user has already had the message, so
         // the window stays open.
-        if (baixas::CancelarBaixa(modulo_, movimento_.Numero())) close();
+        qCInfo(registroCancelamento).noquote()
+            << (cancelada ? "baixa cancelada:" : "cancelamento recusado, nada gravado:") << alvo;
+        if (cancelada) close();
     });
 }
